Two PlayerInput objects are meant to act as two fingers, but each numbers its presses from 1, so pressing with both at once produces two touches with the same id. Presses from different objects should count as distinct touches, so that multi-finger gestures can be simulated reliably.

The comment in `down` says that two fingers at once need two `PlayerInput` objects, but the code does not make that work. `down` passes `++touchId_`, and `touchId_` belongs to the object, so the first press of any object has id 1. The event dispatcher keeps its claims in a map keyed by the integer touch id and has no other way to tell fingers apart, so two objects pressed together can look like one finger.

Take two fresh objects, A and B. Today `A.down` sends Began with id 1 and `B.down` also sends Began with id 1. What the dispatcher does with a second Began on an id in use still has to be checked; it probably replaces the first claim. `A.up` then sends Ended with id 1, which would end B's touch, and `B.up` would find nothing left to end. The clash also depends on history: if A is holding its third press, B's first press gets id 1 and is safe, but B's third press collides. With one count shared by both objects, A gets 1 and B gets 2, and each release carries the id of its own press.

I put the count in a file-local function, `nextTouchId`, and `down` stores the result in `touchId_` before dispatching. Moves, releases and cancels keep using `touchId_`, so they still follow the object's latest press. Giving each object its own range of ids would need extra state in the class and a limit on presses per object, which a single count avoids. The count starts at 1 because the class initialises `touchId_` to 0, and a real press should not share that value. A plain static is enough, since touches are probably only sent from the main thread.

A caller can notice one difference: an object's first press is no longer always 1 when another object has pressed before it, and the count continues across a director reset. A process with a single object still sees 1, 2, 3. A test should press two objects on two nodes, release the first, and check that only the first node's listener hears the end, and that the second still receives its own move and release.

@@ -2,7 +2,8 @@
  * Turns node paths and points into the touches a player would make. A path is resolved to a node,
  * the node to its centre in world space, and the centre to began, moved and ended events on the
  * running director. The object itself remembers only the id of the latest touch, so a move,
- * release or cancel belongs to the last press.
+ * release or cancel belongs to the last press made through it. No two presses share an id, whichever
+ * objects make them, so each object is a finger of its own.
  */
 #include "desktop/player_input.h"
 
@@ -12,6 +13,14 @@
 namespace desktop {
 
 namespace {
+
+// The id of a new press, the first being 1. The dispatcher tells fingers apart by id alone, so all
+// PlayerInput objects share one count: if each had its own, two pressed at once could have the same
+// id, and the release of one would end the touch of the other.
+int nextTouchId() {
+    static int last = 0;
+    return ++last;
+}
 
 void dispatch(engine::TouchPhase phase, int id, engine::Vec2 p) {
     engine::Director::get().events().dispatchTouch(phase, id, p);
@@ -49,9 +58,10 @@
 }
 
 void PlayerInput::down(engine::Vec2 p) {
-    // A press takes a new id, the first being 1; the other events reuse it. Two fingers at once
-    // would need two PlayerInput objects.
-    dispatch(engine::TouchPhase::Began, ++touchId_, p);
+    // A press takes a new id; the other events reuse it. Two fingers at once need two PlayerInput
+    // objects, as this one forgets the id of its earlier press here.
+    touchId_ = nextTouchId();
+    dispatch(engine::TouchPhase::Began, touchId_, p);
 }
 void PlayerInput::move(engine::Vec2 p) {
     dispatch(engine::TouchPhase::Moved, touchId_, p);
